The session protocol tests leave several edges of the line syntax unpinned. They check a command line one byte under the limit and one well over it, but not the longest allowed line. Malformed UTF-8, escapes cut off by the end of input, wrong argument counts, odd `after` counts and faults deep inside nested `after` commands are only sampled. `answerLine` has no check here at all.

Please cover these cases. Scripts drive the program through this syntax, so a malformed line must be refused with a reason and an odd text must arrive intact. The program itself should not change.

The session protocol is the boundary where arbitrary text enters the program, so its tests matter most at the edges. The present cases choose one or two samples per rule. Several rules have a second side that those samples do not touch, and a small mistake in a bound or a lookahead would pass unnoticed there.

The length limit is the clearest example. The last check of the length test builds a line with `MaxLineBytes - 15` x's. The fixed part `type F1text "` is 13 bytes and the closing quote is one more, so that line is 65535 bytes long and is accepted. The refused line just above it holds `MaxLineBytes` x's, which makes 65550 bytes. Lengths from 65536 to 65549 are therefore not checked by this pair.

The header says that `MaxLineBytes` is the longest command line and that a longer one is refused, so 65536 bytes must be accepted and 65537 refused. If the parser compared with `>=` instead of `>`, both present checks would still pass. With `MaxLineBytes - 14` x's the line is exactly 65536 bytes and must read back whole, and with `MaxLineBytes - 13` x's it must give the length message. I also assert the size of the longest line, so that a miscount in the test itself shows up as such.

The malformed quotes have a similar gap. The sample `"\x4"` has one hex digit, but a closing quote stands where the second digit belongs, so a reader always finds a byte to look at. In `"\x4` and `"\x` the input ends in that position. Under the present list neither input is tried. Under the new list both must come back without a value and with a non-empty `error`, which is what a reader that looks two bytes ahead without checking the end would probably get wrong.

The same list gains a lone opening quote, a text whose only later quote is escaped, a bad second hex digit, and the escapes `\X41` and `\0`. The header names the accepted escapes as the quote, the backslash, `\r`, `\n`, `\t` and `\xHH`, so the last two are unknown. I leave out lowercase hex digits, because the header does not settle whether the reader takes them, and a test should not decide that by accident.

For `quoteText`, the header promises that bytes of valid UTF-8 characters pass and that any other byte becomes `\xHH`. The sample for a cut character ends with the text, so it says nothing about what follows a broken sequence. The input `\xC3\xC2\xB0` is a stray lead byte before a complete degree sign. The expected result is an escaped `\xC3` followed by the raw degree sign, and a quoter that skipped two bytes after a lead byte would fail that check.

I also add a lone continuation byte, the byte `\xFF`, a three-byte overlong form, and the two sides of the upper end of Unicode. The bytes `F4 8F BF BF` spell U+10FFFF and must pass, while `F4 90 80 80` lies one past it and must be escaped byte by byte. Testing both sides matters, because a quoter that escaped all four-byte characters would satisfy the refusal alone.

Quoting and reading are one half of the trip, and the other half is the command line that carries the text. I send all 256 byte values through `type` and compare the parsed `text`. I then put the same line behind `after 1`. The header describes `then` as a command line to run later, so the escapes must still be undecoded in it. If they were decoded at the first parse, the second parse would see raw control bytes and bare quotes.

A direct call of `readQuoted` in the middle of a line is worth a check too. The header says that `pos` starts at the opening quote and ends after the closing one. A line with two quoted texts shows that the first read stops at its own quote and leaves the rest alone. The second text is a single escaped backslash directly before the closing quote, which is easily misread as an escaped quote.

`answerLine` follows a slightly different rule from `quoteText`: line breaks, tabs, control bytes and invalid UTF-8 are escaped, but quotes and backslashes stay. The reason given in the header is that quoted parts are escaped already. The most useful check is therefore that a text already passed through `quoteText` comes out of `answerLine` unchanged. Beside that I pin a carriage return, an escape byte, a NUL and a lone symbol byte one by one, so a failure points to its rule.

For malformed command lines I add missing and surplus arguments for verbs that the neighbouring checks sample only once or not at all. Where the usage text is already fixed by a present check, as for `type`, `choose`, `canvas` and `start`, I expect that exact text. For `key`, `focus`, `leave`, `get` and `quit` I only require a refusal with some reason, because guessing their wording would tie the test to something that is not established. `start # now` belongs here as well: the header makes only a line that starts with `#` a comment, so the extra words are an error.

The counts and answers get the same treatment. The present checks try `0` and `x` as the count. A parser that read digits and ignored the rest would accept `5x` and `1.5`, and it would still pass both present checks. I add those two, a negative count, a missing count and a line that ends in blanks after the count. I do not add a count too large for an `int`, since what should happen then is not written down anywhere that I can rely on.

A deferred command is checked at once, and the present checks show this for a single `after`. A parser that checked only the first level would accept `after 2 after 3 launch` and would fail later, in the middle of a sweep. That line must give `unknown command launch` straight away, just as `after 5 launch` does. An unclosed quote, a zero count, a `quit` and a missing command inside the nesting must be refused as well.

An alternative would be one large table of lines and expected messages. I prefer to stay with the grouping that is already there, because each rule then keeps its explanation beside its cases. No present check is dropped or loosened. The implementation still has to be compared with the header on the rarer UTF-8 forms, but every expectation rests on the header's wording or on a message that a present check already fixes.

@@ -51,6 +51,19 @@
     EXPECT_EQ(quoteText("\xED\xA0\x80"), "\"\\xED\\xA0\\x80\""); // surrogate
     // The lead byte announces three bytes but only two follow, so both are escaped.
     EXPECT_EQ(quoteText("\xE2\x82"), "\"\\xE2\\x82\""); // cut short
+    // A continuation byte with no lead byte before it is escaped, and so is a byte that UTF-8
+    // never uses.
+    EXPECT_EQ(quoteText("\x80"), "\"\\x80\"");
+    EXPECT_EQ(quoteText("\xFF"), "\"\\xFF\"");
+    // The longer forms have the same limits: no overlong spelling, and nothing past U+10FFFF,
+    // which itself still passes.
+    EXPECT_EQ(quoteText("\xE0\x80\x80"), "\"\\xE0\\x80\\x80\""); // overlong
+    EXPECT_EQ(quoteText("\xF4\x8F\xBF\xBF"), "\"\xF4\x8F\xBF\xBF\""); // U+10FFFF
+    EXPECT_EQ(quoteText("\xF4\x90\x80\x80"), "\"\\xF4\\x90\\x80\\x80\""); // one past it
+    // A broken sequence takes nothing that follows with it: the degree sign after a stray lead
+    // byte and the plain text after a cut character come out as they are.
+    EXPECT_EQ(quoteText("\xC3\xC2\xB0"), "\"\\xC3\xC2\xB0\"");
+    EXPECT_EQ(quoteText("\xE2\x82 M"), "\"\\xE2\\x82 M\"");
 }
 
 TEST(SessionProtocol, EveryByteSurvivesQuotingAndReading)
@@ -77,11 +90,64 @@
     }
 }
 
+TEST(SessionProtocol, EveryByteSurvivesACommandLine)
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    const std::string line = "type F1text " + quoteText(all);
+    EXPECT_EQ(parsed(line).text, all);
+    // after keeps the escapes undecoded in then, so the text is decoded once, when the deferred
+    // command is parsed.
+    const SessionCommand c = parsed("after 1 " + line);
+    EXPECT_EQ(c.then, line);
+    EXPECT_EQ(parsed(c.then).text, all);
+}
+
+TEST(SessionProtocol, ReadingStopsAtTheClosingQuote)
+{
+    // Two quoted texts on one line; the second is a single backslash, escaped right before its
+    // closing quote.
+    const std::string line = "type F1text \"10 M\" \"\\\\\"";
+    std::size_t pos = line.find('"');
+    std::string error;
+    auto text = readQuoted(line, pos, error);
+    ASSERT_TRUE(text.has_value()) << error;
+    EXPECT_EQ(*text, "10 M");
+    EXPECT_EQ(line.substr(pos), " \"\\\\\"");
+
+    ++pos; // the blank between the two texts
+    text = readQuoted(line, pos, error);
+    ASSERT_TRUE(text.has_value()) << error;
+    EXPECT_EQ(*text, "\\");
+    EXPECT_EQ(pos, line.size());
+}
+
+TEST(SessionProtocol, AnswersStayOnOnePrintableLine)
+{
+    // Quotes, backslashes and whole UTF-8 characters stay as they are.
+    EXPECT_EQ(answerLine("say \"a\\b\" at 90\xC2\xB0"), "say \"a\\b\" at 90\xC2\xB0");
+    // Line breaks, tabs, control bytes and bytes that are no UTF-8 are escaped.
+    EXPECT_EQ(answerLine("ADC Mode\r 0\n\t."), "ADC Mode\\r 0\\n\\t.");
+    EXPECT_EQ(answerLine("\x1B[2J"), "\\x1B[2J");
+    EXPECT_EQ(answerLine(std::string(1, '\0')), "\\x00");
+    EXPECT_EQ(answerLine("\xCF"), "\\xCF");
+    // A text that is quoted already is not escaped a second time.
+    const std::string quoted = quoteText("a\"b\\c\r\x01\xCF");
+    EXPECT_EQ(answerLine(quoted), quoted);
+}
+
 TEST(SessionProtocol, MalformedQuotesAreRefused)
 {
-    // Each text fails in its own way: no closing quote, a backslash escaping the end of input, an
-    // unknown escape letter, \x with one hex digit, and a non-hex digit after \x.
-    for (const char* bad : {"\"open", "\"ends in a backslash\\", "\"\\q\"", "\"\\x4\"", "\"\\xG0\""}) {
+    const char* const malformed[] = {
+        "\"open", "\"", "\"a\\\"",           // no closing quote; the last one is escaped
+        "\"ends in a backslash\\",           // a backslash escaping the end of input
+        "\"\\q\"", "\"\\X41\"", "\"\\0\"",   // unknown escapes
+        "\"\\x4\"", "\"\\x\"",               // the closing quote where a hex digit belongs
+        "\"\\x4", "\"\\x",                   // the end of input where a hex digit belongs
+        "\"\\xG0\"", "\"\\x4G\"",            // a non-hex digit, first or second
+    };
+    for (const char* bad : malformed) {
         std::size_t pos = 0;
         std::string error;
         EXPECT_FALSE(readQuoted(bad, pos, error).has_value()) << bad;
@@ -160,6 +226,20 @@
     EXPECT_EQ(refusal("type F1text 10M"), "usage: type NAME \"TEXT\"");
     EXPECT_EQ(refusal("choose List"), "usage: choose NAME \"ENTRY\"");
     EXPECT_EQ(refusal("canvas plot.png"), "usage: canvas \"PATH.png\"");
+    EXPECT_EQ(refusal("type"), "usage: type NAME \"TEXT\"");
+    EXPECT_EQ(refusal("type F1text"), "usage: type NAME \"TEXT\"");
+    EXPECT_EQ(refusal("type \"F1text\" \"10\""), "usage: type NAME \"TEXT\"");
+    EXPECT_EQ(refusal("type F1text \"10\" \"20\""), "usage: type NAME \"TEXT\"");
+    EXPECT_EQ(refusal("choose"), "usage: choose NAME \"ENTRY\"");
+    EXPECT_EQ(refusal("canvas"), "usage: canvas \"PATH.png\"");
+    EXPECT_EQ(refusal("canvas \"a.png\" \"b.png\""), "usage: canvas \"PATH.png\"");
+    // Only a line that starts with # is a comment; after a command it is one more word.
+    EXPECT_EQ(refusal("start # now"), "usage: start");
+    // The other verbs refuse missing, unquoted and extra words too, with some reason.
+    for (const char* line : {"key", "key NumberOfSteps", "key NumberOfSteps 12", "focus", "focus A B",
+                             "leave", "leave A B", "get", "get A B", "quit now"}) {
+        EXPECT_FALSE(refusal(line).empty()) << line;
+    }
     // A closing quote must be followed by a blank or by the end of the line.
     EXPECT_EQ(refusal("type F1text \"10\"M"), "a blank must follow a quoted text");
     EXPECT_EQ(refusal("type F1\"text \"10\""), "a quote inside a word");
@@ -169,16 +249,33 @@
     EXPECT_FALSE(refusal("answer ok").empty());
     EXPECT_FALSE(refusal("answer text").empty());
     EXPECT_FALSE(refusal("answer file plain").empty());
+    // No answer, an unknown one, and words beyond a complete answer.
+    for (const char* line : {"answer", "answer maybe", "answer YES", "answer file", "answer OK now",
+                             "answer text \"a\" \"b\""}) {
+        EXPECT_FALSE(refusal(line).empty()) << line;
+    }
     // The count must be a whole number above zero, and a command must follow it; a comment is not
     // a command.
     EXPECT_FALSE(refusal("after 0 click Go").empty());
     EXPECT_FALSE(refusal("after x click Go").empty());
+    // Digits at the front do not make a count, and blanks after it do not make a command.
+    for (const char* line : {"after -3 click Go", "after 1.5 click Go", "after 5x click Go", "after",
+                             "after click Go", "after 5   "}) {
+        EXPECT_FALSE(refusal(line).empty()) << line;
+    }
     EXPECT_FALSE(refusal("after 5").empty());
     EXPECT_FALSE(refusal("after 5 # nothing").empty());
     // The deferred command is checked at once, so a bad verb is refused on the after line itself.
     EXPECT_EQ(refusal("after 5 launch"), "unknown command launch");
     EXPECT_EQ(refusal("after 5 quit"), "after cannot quit");
     EXPECT_EQ(refusal("after 5 start"), "after cannot start");
+    // The check covers the arguments of the deferred command and reaches through nested afters.
+    EXPECT_EQ(refusal("after 5 type F1text \"10"), "the quoted text has no closing quote");
+    EXPECT_EQ(refusal("after 2 after 3 launch"), "unknown command launch");
+    EXPECT_EQ(refusal("after 2 after 3 click"), "usage: click NAME");
+    EXPECT_FALSE(refusal("after 2 after 0 click Go").empty());
+    EXPECT_FALSE(refusal("after 2 after 3 quit").empty());
+    EXPECT_FALSE(refusal("after 2 after 3").empty());
 }
 
 TEST(SessionProtocol, NestingAndLengthAreBounded)
@@ -212,6 +309,13 @@
     // With MaxLineBytes - 15 x's the line is MaxLineBytes - 1 bytes, which is accepted, and the
     // whole text reads back.
     EXPECT_EQ(parsed("type F1text \"" + std::string(MaxLineBytes - 15, 'x') + "\"").text.size(), MaxLineBytes - 15);
+    // One more x gives a line of exactly MaxLineBytes, the longest that is accepted.
+    const std::string longest = "type F1text \"" + std::string(MaxLineBytes - 14, 'x') + "\"";
+    ASSERT_EQ(longest.size(), MaxLineBytes);
+    EXPECT_EQ(parsed(longest).text.size(), MaxLineBytes - 14);
+    // Yet another x puts the line one byte over the limit.
+    EXPECT_EQ(refusal("type F1text \"" + std::string(MaxLineBytes - 13, 'x') + "\""),
+              "the line is longer than 65536 bytes");
 }
 
 } // namespace
